Several checks of ScheduleTime can pass although the result is wrong. Subtraction and parsing compare two texts that formatTime() makes, so a fault there can hide a wrong time. Parsing starts from 0:00:00, so a field that the parser fails to clear goes unnoticed. setHour() is only given the hour already stored, and inequality is only checked on the seconds.

Please have the carry, setter, clock form, sum, difference and accepted-parse checks judge the stored hour, minute and second, and close the other gaps named here. The existing expectations must stay, and ScheduleTime itself must not change.

The weakness is in how results are judged, not in ScheduleTime. In the difference test, both sides of the comparison go through text(), which calls formatTime(). The check therefore says that two strings agree, while it is meant to say that two times agree. The parse test does the same with text(t) and text(c.expected). A comparison of that form is only as good as the function that makes the strings.

The row 10:00:00 minus 9:59:59, which should give 0:00:01, shows the effect. Suppose that formatTime() dropped the seconds and that operator- wrongly returned 0:00:00. Both sides would then read 00:00 and the row would pass. If the stored numbers are compared instead, the result holds 0, 0, 0 against an expected 0, 0, 1, and the row fails whatever formatTime() does. A broken formatTime() would probably fail a check of its own, but the subtraction fault would stay hidden until that was repaired.

The comment at the top of the file admits half of this: it says that a fault in formatTime() shows up in other tests as well. That is true where a text is compared with a literal, as in the carry and setter tests. Where both sides are formatted, the opposite can happen and the fault disappears. The comment has to change together with the checks, because it describes the practice that I want to leave behind.

The parse test has a second gap. It declares ScheduleTime t without arguments, so every field starts at 0. Its comment says that fields missing at the end count as zero, but a parser that simply left those fields alone would also end with zeros. For the text "12", such a parser turns 0:00:00 into 12:00:00 and passes. If the time starts at 9:08:07, the same parser gives 12:08:07, and the expected 12, 0, 0 exposes it.

That stricter expectation is safe, because the header states that the fields after the end of the text read 0. It applies to "12", to "12:30" and also to "07H05M", where the seconds are excluded. I also want a row for "0:0:0", which must replace all three starting numbers with zeros. With a zero starting value, that row would prove nothing about that replacement.

The setter test has a similar blind spot. Its only call to setHour() passes 2 while the hour is already 2, and the comment beside it says that nothing changes. A setHour() that did nothing would satisfy it. A further call with 30 settles this: from 2:15:30 the time must become 30:15:30. The header says that hours are not wrapped unless the clock form is asked for, so 30 must be stored as it is, and the minutes and seconds must stay.

Equality needs attention too, because the clock form and sum tests rest on it. The one EXPECT_NE in the comparison test differs only in the seconds. An operator== that ignored the hours would accept 24:00:00 as equal to 0:00:00, and the first clock form check would then pass even if clockForm() returned its input. The operator is defaulted in the header, so it is right today. Still, the test should pin a difference in the minute alone, a difference in the hour alone, and 24:00 against 0:00.

For the results themselves I want one small helper that takes a time and three expected ints. Plain ints matter here. An expected value built as a ScheduleTime goes through set(), which is the very code that carries seconds and minutes, so a fault in the carry could shift both sides alike. A struct with three int members also lets the existing brace rows, such as {1, 30, 0}, stay as they are in the difference and parse tables.

The simplest alternative is to replace text(x) == text(y) with x == y. That would remove the dependence on formatTime(), but the expected side would still pass through set(). Another alternative is a void helper with three EXPECT_EQ calls. That one would report the line inside the helper, so the clock form and sum checks, which have no row label, would be hard to tell apart when they fail.

I therefore let the helper return testing::AssertionResult and use it inside EXPECT_TRUE. A failure is then reported at the call, with the stored and the expected numbers in the message, and the row labels that the tables already stream still work. The stored fields are quint8, which a stream would write as characters, so the message converts them to int. The comparison itself needs no cast, because a byte is promoted to int next to an int.

The literal texts in the carry and setter tests stay beside the field checks. They are independent of the code under test, unlike the text pairs, and they keep their value as checks of padding and of hours past 24. In the carry table each row therefore holds both the numbers and the text. The two EXPECT_LT checks on minute and second follow from the numbers, but I see no reason to take them away.

Two more carry rows fit the same table. The input 0:00:255 uses the most that a byte can hold and must become 0:04:15, so it shows that seconds can carry more than one minute, as the 250 minutes already show for hours. The input 9:59:59 must stay as it is, which pins the other side of the limit at 60. I avoid inputs where a large minute value meets several carried minutes, because the sum could pass 255 and nothing in the header says what happens then.

In the difference table no first operand has an hour past 24, although stored hours may be that large. Two rows cover this: 24:00 minus 9:00 gives 15:00, and 25:00 minus 23:30 gives 1:30. Both follow from the header, which defines the result as the time from the second operand to the first on a 24-hour clock. I leave out 24:00 minus 0:00, since the existing rows do not settle it as directly. The borrow row has to remain last, because the comment refers to it by position.

No other part of the program is affected, because only expectations change and ScheduleTime keeps its behaviour. The points to confirm are that the parser clears missing fields from a nonzero start and that setHour(30) stores 30. Both are promised by the header, so I expect them to hold as the program stands. If one of them did not, that would be a real defect in ScheduleTime and no reason to weaken the check.

@@ -2,8 +2,8 @@
  * Checks the time type in its arithmetic and in its text form. Seconds and minutes are kept below
  * 60, while hours may run past 24, so one type serves both as a time of day and as a length. Hours
  * are brought back to the clock only on request, through clockForm() or a parse flag, and in a
- * difference. Many results are compared as text made by formatTime(), so a fault there shows up in
- * other tests as well.
+ * difference. Results of the arithmetic and the parser are checked by their stored numbers, not as
+ * text made by formatTime() alone, so that a fault in the text form cannot hide one in them.
  */
 #include "schedule_time.h"
 
@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers a time should hold, as plain ints. An expected result written this way goes through
+// neither the carrying nor the text form that it has to check.
+struct Fields {
+    int hour, minute, second;
+};
+
+// Compares the stored numbers one by one. Two texts from formatTime() would agree as well if it
+// left a field out, and a wrong result would go unnoticed.
+testing::AssertionResult holdsFields(const ScheduleTime& t, const Fields& expected) {
+    if (t.hour() == expected.hour && t.minute() == expected.minute && t.second() == expected.second)
+        return testing::AssertionSuccess();
+    // The fields are bytes, which a stream would write as characters.
+    return testing::AssertionFailure()
+           << "holds " << int(t.hour()) << ":" << int(t.minute()) << ":" << int(t.second())
+           << ", expected " << expected.hour << ":" << expected.minute << ":" << expected.second;
+}
 
 // Hours are printed as stored, so 24:00:00 and 00:00:00 remain different in the comparisons.
 QString text(const ScheduleTime& t) {
@@ -21,18 +38,22 @@
 TEST(ScheduleTime, SetCarriesSecondsAndMinutesButKeepsHours) {
     struct Case {
         int h, m, s;
-        const char* expected;
-    };
-    // 250 minutes become 4 hours and 10 minutes. In 250:59:60 the seconds carry first and bring
-    // the minutes to 60, which then carry into hour 251; in the other order the minutes would be
-    // left at 60.
-    const Case cases[] = {
-        {1, 59, 75, "02:00:15"}, {23, 60, 0, "24:00:00"},    {0, 0, 0, "00:00:00"},
-        {0, 250, 0, "04:10:00"}, {250, 59, 60, "251:00:00"}, {7, 5, 9, "07:05:09"},
+        Fields expected;
+        const char* expectedText;
+    };
+    // 250 minutes become 4 hours and 10 minutes, and 255 seconds, the most a byte holds, become 4
+    // minutes and 15 seconds. In 250:59:60 the seconds carry first and bring the minutes to 60,
+    // which then carry into hour 251; in the other order the minutes would be left at 60.
+    const Case cases[] = {
+        {1, 59, 75, {2, 0, 15}, "02:00:15"}, {23, 60, 0, {24, 0, 0}, "24:00:00"},
+        {0, 0, 0, {0, 0, 0}, "00:00:00"},    {0, 250, 0, {4, 10, 0}, "04:10:00"},
+        {0, 0, 255, {0, 4, 15}, "00:04:15"}, {250, 59, 60, {251, 0, 0}, "251:00:00"},
+        {7, 5, 9, {7, 5, 9}, "07:05:09"},    {9, 59, 59, {9, 59, 59}, "09:59:59"},
     };
     for (const Case& c : cases) {
         const ScheduleTime t(quint8(c.h), quint8(c.m), quint8(c.s));
-        EXPECT_EQ(text(t), QString::fromLatin1(c.expected)) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_TRUE(holdsFields(t, c.expected)) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_EQ(text(t), QString::fromLatin1(c.expectedText)) << c.h << ":" << c.m << ":" << c.s;
         EXPECT_LT(t.minute(), 60);
         EXPECT_LT(t.second(), 60);
     }
@@ -42,18 +63,25 @@
     ScheduleTime t(1, 30, 0);
     // 90 seconds are 1 minute and 30 seconds, and the minute is added to the 30 already there.
     t.setSecond(90);
+    EXPECT_TRUE(holdsFields(t, {1, 31, 30}));
     EXPECT_EQ(text(t), "01:31:30");
     // 75 replaces the 31 minutes and carries one hour, so 1:31:30 becomes 2:15:30.
     t.setMinute(75);
+    EXPECT_TRUE(holdsFields(t, {2, 15, 30}));
     EXPECT_EQ(text(t), "02:15:30");
     t.setHour(2); // its current value: nothing changes
+    EXPECT_TRUE(holdsFields(t, {2, 15, 30}));
     EXPECT_EQ(text(t), "02:15:30");
+    // A new hour is stored as given, past 24 too, and the other two fields stay.
+    t.setHour(30);
+    EXPECT_TRUE(holdsFields(t, {30, 15, 30}));
+    EXPECT_EQ(text(t), "30:15:30");
 }
 
 TEST(ScheduleTime, ClockFormReducesHoursOnly) {
-    EXPECT_EQ(ScheduleTime(24, 0, 0).clockForm(), ScheduleTime(0, 0, 0));
-    EXPECT_EQ(ScheduleTime(25, 30, 0).clockForm(), ScheduleTime(1, 30, 0));
-    EXPECT_EQ(ScheduleTime(23, 59, 59).clockForm(), ScheduleTime(23, 59, 59));
+    EXPECT_TRUE(holdsFields(ScheduleTime(24, 0, 0).clockForm(), {0, 0, 0}));
+    EXPECT_TRUE(holdsFields(ScheduleTime(25, 30, 0).clockForm(), {1, 30, 0}));
+    EXPECT_TRUE(holdsFields(ScheduleTime(23, 59, 59).clockForm(), {23, 59, 59}));
 }
 
 TEST(ScheduleTime, ComparesHourThenMinuteThenSecond) {
@@ -63,34 +91,41 @@
     // its start.
     EXPECT_GT(ScheduleTime(24, 0, 0), ScheduleTime(23, 59, 59));
     EXPECT_EQ(ScheduleTime(0, 60, 0), ScheduleTime(1, 0, 0));
+    // A difference in any one field makes two times unequal, and hours are not taken modulo 24.
     EXPECT_NE(ScheduleTime(0, 0, 1), ScheduleTime(0, 0, 0));
+    EXPECT_NE(ScheduleTime(0, 1, 0), ScheduleTime(0, 0, 0));
+    EXPECT_NE(ScheduleTime(1, 0, 0), ScheduleTime(0, 0, 0));
+    EXPECT_NE(ScheduleTime(24, 0, 0), ScheduleTime(0, 0, 0));
     EXPECT_LE(ScheduleTime(3, 0, 0), ScheduleTime(3, 0, 0));
     EXPECT_GE(ScheduleTime(3, 0, 0), ScheduleTime(3, 0, 0));
 }
 
 TEST(ScheduleTime, SumCarriesAndDoesNotWrapHours) {
-    EXPECT_EQ(ScheduleTime(23, 30, 0) + ScheduleTime(2, 0, 0), ScheduleTime(25, 30, 0));
-    EXPECT_EQ((ScheduleTime(23, 30, 0) + ScheduleTime(2, 0, 0)).clockForm(),
-              ScheduleTime(1, 30, 0));
-    EXPECT_EQ(ScheduleTime(0, 59, 59) + ScheduleTime(0, 0, 1), ScheduleTime(1, 0, 0));
+    const ScheduleTime pastMidnight = ScheduleTime(23, 30, 0) + ScheduleTime(2, 0, 0);
+    EXPECT_TRUE(holdsFields(pastMidnight, {25, 30, 0}));
+    EXPECT_TRUE(holdsFields(pastMidnight.clockForm(), {1, 30, 0}));
+    EXPECT_TRUE(holdsFields(ScheduleTime(0, 59, 59) + ScheduleTime(0, 0, 1), {1, 0, 0}));
     // 40 + 30 seconds leave 10 and carry 1; 30 + 29 + 1 minutes then fill the hour.
-    EXPECT_EQ(ScheduleTime(0, 30, 40) + ScheduleTime(0, 29, 30), ScheduleTime(1, 0, 10));
+    EXPECT_TRUE(holdsFields(ScheduleTime(0, 30, 40) + ScheduleTime(0, 29, 30), {1, 0, 10}));
 }
 
 TEST(ScheduleTime, DifferenceRunsOnATwentyFourHourClock) {
     struct Case {
-        ScheduleTime a, b, expected;
+        ScheduleTime a, b;
+        Fields expected;
     };
     // The result is the way forward on the clock from the second time to the first: from 23:30 to
-    // 1:00 it is 1:30. Equal times give 0 and not 24 hours. In the last row both seconds and
+    // 1:00 it is 1:30. Equal times give 0 and not 24 hours. A first time past 24 stands for its
+    // place on the clock, so 25:00 less 23:30 is 1:30 as well. In the last row both seconds and
     // minutes have to borrow: 12:15:10 less 8:20:30 is 3:54:40.
     const Case cases[] = {
         {{1, 0, 0}, {23, 30, 0}, {1, 30, 0}},     {{10, 0, 0}, {9, 59, 59}, {0, 0, 1}},
         {{9, 0, 0}, {9, 0, 0}, {0, 0, 0}},        {{0, 0, 0}, {0, 0, 1}, {23, 59, 59}},
+        {{24, 0, 0}, {9, 0, 0}, {15, 0, 0}},      {{25, 0, 0}, {23, 30, 0}, {1, 30, 0}},
         {{12, 15, 10}, {8, 20, 30}, {3, 54, 40}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(c.a - c.b), text(c.expected))
+        EXPECT_TRUE(holdsFields(c.a - c.b, c.expected))
             << text(c.a).toStdString() << " - " << text(c.b).toStdString();
 }
 
@@ -121,7 +156,7 @@
         const char16_t* text;
         char16_t separator;
         bool clockForm, withoutSeconds;
-        ScheduleTime expected;
+        Fields expected;
     };
     // Fields missing at the end count as zero, even after a separator as in "12:". Minutes above
     // 59 carry, so 1:75:00 is read as 2:15:00. With the clock flag 25:30 becomes 1:30; without it
@@ -131,13 +166,15 @@
         {u"12:30", u':', false, false, {12, 30, 0}}, {u"07h05m09s", u'h', false, false, {7, 5, 9}},
         {u"07H05M", u'H', false, true, {7, 5, 0}},   {u"1:75:00", u':', false, false, {2, 15, 0}},
         {u"25:30", u':', true, false, {1, 30, 0}},   {u"25:30", u':', false, false, {25, 30, 0}},
-        {u"12:", u':', false, false, {12, 0, 0}},
+        {u"12:", u':', false, false, {12, 0, 0}},    {u"0:0:0", u':', false, false, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        ScheduleTime t;
+        // None of the three fields starts at zero, so one that the text leaves out has to be
+        // cleared by the parser and cannot be right by chance.
+        ScheduleTime t(9, 8, 7);
         EXPECT_TRUE(t.parseTime(QStringView(c.text), c.separator, c.clockForm, c.withoutSeconds))
             << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(text(t), text(c.expected)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_TRUE(holdsFields(t, c.expected)) << QString::fromUtf16(c.text).toStdString();
     }
 }
 
